Some socket carrier tests can pass without testing what their labels claim. The check that a socket is removed at close asks for the peer id after closing. Most steps that prepare a session folder ignore failures. The "relative" and "too long" runtime cases may be refused simply because the folder is missing. Three tests also carry on when their temporary folder could not be made, and two of those would then use the user's real runtime folder. We want these checks to fail, or stop with a clear message, whenever the situation they describe was not actually set up.

The tests concerned are mostly about refusal: the carrier must give kCannotEnable for an unfit folder or path. A test of that sort has a particular weakness, because an unfit situation that was never set up is often refused as well, for a different reason. The present lines have several places where this can happen, and one place where a check about removal looks at a path that may never have existed.

The clearest case is the end of the loop over the session folders. The test checks that the socket exists, calls carrier.Close(), and then builds the path again from carrier.GetPeerId(). The PeerCarrier interface describes that id as the peer's id once open, else empty. If SocketPeerCarrier follows this on closing, the second path has no id in it.

Take a folder /tmp/bt-run-ab12cd/QXGame-bt and a peer id 4711. Before closing, the test looks at 4711.s in that folder and finds it. After closing, with an empty id, it looks at a file named just .s, which nobody creates. EXPECT_FALSE passes even if 4711.s is still there. With the path stored in socketPath before the call, both checks ask about 4711.s, and a socket left behind makes the second one fail.

Whether the carrier really empties its id in Close still has to be checked in its implementation, but the remedy does not depend on that. If the id stays, the stored path equals the rebuilt one; if it goes, the stored path is the only correct one. I prefer this to asserting that the id is empty or non-empty after closing, since that would test a different property. The check should pass, because Close is meant to make the peer unreachable and the existing message already says "removed at close".

The second weakness is the preparation of the cases. The prepare functions return void, and the results of mkdir and chmod are dropped. The symbolic link case does use ASSERT_EQ on symlink, but a fatal assertion inside a lambda only returns from that lambda. The test is marked as failed, yet the loop goes on to open a carrier on a place that was never prepared, which adds a second, misleading message.

The link case also shows a silent pass. If mkdir for elsewhere fails, symlink still succeeds, because a link may point at nothing. The carrier then meets a dangling link, and even an implementation that followed links could refuse it. The comment in that case says that the target must be a fitting 0700 folder for the case to mean anything, so the target's creation has to be verified too.

I therefore let prepare return a bool and assert it in the loop, where ASSERT_TRUE really ends the test and can print the label. The alternative is to keep void functions and test HasFatalFailure after each call, but then every lambda needs its own assertions, and the loop needs an extra condition. A returned result is shorter and puts the decision in one place. The missing-folder case returns !Exists(f), so it too confirms its own starting point.

The three permission cases repeat the same pair of calls, mkdir with 0700 followed by chmod. With results to check, that repetition grows, so a small helper, MakeFolder, takes the path and the exact mode. It keeps the reason for chmod: the mode passed to mkdir is reduced by the umask, so asking for 0777 under umask 022 gives 0755. A similar helper, MakeFile, writes one byte, closes the stream and reports its state, so a failed open or write is noticed.

The runtime folder cases have the same problem in another form. The folder with 120 characters in its name is made by an mkdir whose result is ignored. If that call fails, the path is merely missing, and the "missing" case already covers that refusal. Requiring MakeFolder to succeed means that an existing folder is being refused, which is what the label about a path too long for a socket needs.

The "relative" case uses "relative/run", which normally does not exist under the working directory. A carrier that wrongly accepted relative paths would still fail to open there, and the expectation of kCannotEnable would still hold. I want a relative path that leads to a usable folder. From a working directory /home/dev/build, std::filesystem::relative turns /tmp/bt-run-ab12cd into ../../../tmp/bt-run-ab12cd. That is the same folder, so the form of the path is what remains to be refused. Such a refusal fits the carrier's rule that the runtime folder must be an absolute path.

To support that claim, the test first opens a carrier on the same folder by its absolute path and expects 0. I considered changing the working directory into the temporary folder and passing a short relative name, but the working directory belongs to the whole process and would have to be restored on every exit. Computing the path leaves it untouched. A very deep working directory could make the relative path too long for a socket as well; the case would still pass, only with a second reason for refusal.

The overload of std::filesystem::relative that takes an error code gives an empty path on failure instead of throwing. An empty string must not reach the carrier, because the constructor takes an empty runtime folder to mean $XDG_RUNTIME_DIR. Asserting Exists(relative) handles this, since lstat on an empty path fails, and it also confirms that the computed path really leads somewhere.

That meaning of an empty folder makes the missing assertions after RuntimeFolder more serious than they look. The test of the session folders already asserts that runtime.Path() is not empty, but the stale socket test and the two-session test do not. If the temporary folder cannot be made, those two would open QXGame-bt under the user's real runtime folder, next to whatever sockets are in use there. In the test of unfit runtime folders, an empty path gives /gone and a long name directly under the root. The same assertion belongs at the start of all three, before any carrier is built.

Nothing in the carrier has to change, and the expected result of each case stays as it is. What the checks should now pin down is that the socket path seen before closing is gone afterwards, that a refused session folder was prepared exactly as labelled, and that the relative and overlong runtime folders exist when they are refused. On a machine where the setup cannot be made, the tests stop with a message naming the setup instead of reporting a pass.

@@ -86,6 +86,24 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Makes a folder with exactly these permission bits; false when it cannot.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    // The mode given to mkdir is reduced by the umask: 0777 under umask 022 would become 0755. The
+    // chmod sets the exact bits asked for.
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a plain file of one byte; false when it cannot.
+bool MakeFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    // The byte may only be written out here, so the stream is asked after closing.
+    file.close();
+    return file.good();
+}
+
 const PeerCarrier::Receiver kIgnore = [](const std::string&, const uint8_t*, size_t) {};
 
 // Each case prepares the place where the session folder belongs and then opens a carrier there.
@@ -95,42 +113,29 @@
 {
     const struct {
         const char* label;
-        // Gets the runtime folder and the session folder's path. The latter does not exist yet, so
-        // a case that does nothing tests the missing folder.
-        std::function<void(const std::string& runtime, const std::string& folder)> prepare;
+        // Gets the runtime folder and the session folder's path, which does not exist yet. Returns
+        // whether the place is now as the label says: a refusal of a place that was never prepared
+        // would prove nothing.
+        std::function<bool(const std::string& runtime, const std::string& folder)> prepare;
         int result;
     } cases[] = {
-        {"missing: made 0700", [](const std::string&, const std::string&) {}, 0},
-        {"ours, 0700", [](const std::string&, const std::string& f) { mkdir(f.c_str(), 0700); }, 0},
-        {"open to all (0777)",
-         [](const std::string&, const std::string& f) {
-             // The mode given to mkdir is reduced by the umask: 0777 under umask 022 would become
-             // 0755. The chmod sets the exact bits the case is about.
-             mkdir(f.c_str(), 0700);
-             chmod(f.c_str(), 0777);
-         },
-         LocalPeerSession::kCannotEnable},
-        {"open to the group (0750)",
-         [](const std::string&, const std::string& f) {
-             mkdir(f.c_str(), 0700);
-             chmod(f.c_str(), 0750);
-         },
-         LocalPeerSession::kCannotEnable},
-        {"others may pass (0701)",
-         [](const std::string&, const std::string& f) {
-             mkdir(f.c_str(), 0700);
-             chmod(f.c_str(), 0701);
-         },
+        {"missing: made 0700", [](const std::string&, const std::string& f) { return !Exists(f); }, 0},
+        {"ours, 0700", [](const std::string&, const std::string& f) { return MakeFolder(f, 0700); }, 0},
+        {"open to all (0777)", [](const std::string&, const std::string& f) { return MakeFolder(f, 0777); },
+         LocalPeerSession::kCannotEnable},
+        {"open to the group (0750)", [](const std::string&, const std::string& f) { return MakeFolder(f, 0750); },
+         LocalPeerSession::kCannotEnable},
+        {"others may pass (0701)", [](const std::string&, const std::string& f) { return MakeFolder(f, 0701); },
          LocalPeerSession::kCannotEnable},
         {"a symbolic link to a private folder",
          [](const std::string& r, const std::string& f) {
              // The link's target is itself a fitting 0700 folder, so a check that followed the
              // link would pass. The case holds only if the link itself is refused.
-             mkdir((r + "/elsewhere").c_str(), 0700);
-             ASSERT_EQ(0, symlink((r + "/elsewhere").c_str(), f.c_str()));
+             const std::string target = r + "/elsewhere";
+             return MakeFolder(target, 0700) && symlink(target.c_str(), f.c_str()) == 0;
          },
          LocalPeerSession::kCannotEnable},
-        {"a file", [](const std::string&, const std::string& f) { std::ofstream(f) << "x"; },
+        {"a file", [](const std::string&, const std::string& f) { return MakeFile(f); },
          LocalPeerSession::kCannotEnable},
     };
     for (const auto& c : cases) {
@@ -139,7 +144,9 @@
         RuntimeFolder runtime;
         ASSERT_FALSE(runtime.Path().empty());
         const std::string folder = runtime.Path() + "/QXGame-bt";
-        c.prepare(runtime.Path(), folder);
+        // Asserted here and not in the case's own function, where a fatal failure would only leave
+        // that function and the carrier would still be opened.
+        ASSERT_TRUE(c.prepare(runtime.Path(), folder)) << c.label << ": could not be prepared";
         SocketPeerCarrier carrier(runtime.Path(), MainThreadPoster());
         EXPECT_EQ(c.result, carrier.Open("QXGame-bt", kIgnore)) << c.label;
         if (c.result == 0) {
@@ -149,9 +156,12 @@
             ASSERT_EQ(0, lstat(folder.c_str(), &info)) << c.label;
             EXPECT_EQ(0700u, info.st_mode & 0777) << c.label;
             EXPECT_TRUE(SocketPeerCarrier::IsPeerId(carrier.GetPeerId())) << c.label;
-            EXPECT_TRUE(Exists(folder + "/" + carrier.GetPeerId() + ".s")) << c.label;
+            // Kept from before the close: a carrier that is not open has no id to make the path of,
+            // and a path without the id would be missing whatever became of the socket.
+            const std::string socketPath = folder + "/" + carrier.GetPeerId() + ".s";
+            EXPECT_TRUE(Exists(socketPath)) << c.label;
             carrier.Close();
-            EXPECT_FALSE(Exists(folder + "/" + carrier.GetPeerId() + ".s")) << c.label << ": removed at close";
+            EXPECT_FALSE(Exists(socketPath)) << c.label << ": removed at close";
         } else {
             EXPECT_TRUE(carrier.GetPeerId().empty()) << c.label;
         }
@@ -161,16 +171,28 @@
 TEST(SocketPeerCarrierTest, AMissingOrUnfitRuntimeFolderCannotEnableTheSession)
 {
     RuntimeFolder runtime;
+    ASSERT_FALSE(runtime.Path().empty());
     // The 120 characters are legal as one folder name, so mkdir can make it, but they alone exceed
-    // the 108 bytes Linux gives a socket path.
+    // the 108 bytes Linux gives a socket path. The folder has to be there, or it would be refused
+    // as missing and not for its length.
     const std::string tooLong = runtime.Path() + "/" + std::string(120, 'd');
-    mkdir(tooLong.c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(tooLong, 0700));
+    // The test's own runtime folder, named from the working directory. It exists and is fit, so
+    // only the form of the path is left to refuse. On failure the text is empty, which would mean
+    // the user's real runtime folder; Exists is false for it.
+    std::error_code failed;
+    const std::string relative = std::filesystem::relative(runtime.Path(), failed).string();
+    ASSERT_TRUE(Exists(relative)) << "no relative path to " << runtime.Path();
+    {
+        SocketPeerCarrier carrier(runtime.Path(), MainThreadPoster());
+        ASSERT_EQ(0, carrier.Open("QXGame-bt", kIgnore)) << "the same folder by its absolute path";
+    }
     const struct {
         const char* label;
         std::string runtime;
     } cases[] = {
         {"missing", runtime.Path() + "/gone"},
-        {"relative", "relative/run"},
+        {"relative", relative},
         {"too long a path for a socket", tooLong},
     };
     for (const auto& c : cases) {
@@ -182,6 +204,8 @@
 TEST(SocketPeerCarrierTest, StaleSocketsAreRemovedAndLinksNeverFollowed)
 {
     RuntimeFolder runtime;
+    // An empty path would have the carrier use the user's real runtime folder.
+    ASSERT_FALSE(runtime.Path().empty());
     SocketPeerCarrier carrier(runtime.Path(), MainThreadPoster());
     ASSERT_EQ(0, carrier.Open("QXGame-bt", kIgnore));
     const std::string folder = carrier.GetSessionFolder();
@@ -253,6 +277,8 @@
 TEST(SocketPeerCarrierTest, TwoSessionsMeetJoinExchangeAndPart)
 {
     RuntimeFolder runtime;
+    // An empty path would have both carriers use the user's real runtime folder.
+    ASSERT_FALSE(runtime.Path().empty());
     // Declared before the sessions and so destroyed after them, because the poster they hold
     // refers to it.
     qx::MainThreadQueue queue;
